The reference integral loses most of its accuracy where the principal value passes through zero, with the pole at roughly 3.86. There the terms of the closed form are of size 1 to 2 and cancel almost completely, but the dilogarithms carry only double precision, so S can be wrong by thousands of units in the last place. The table is held against this value, so it should be good there too. With −x/a between 3 and 5, we want S computed with extended precision throughout. Results may change there in their last digits; results elsewhere must stay as they are.

The value a·S depends only on c = x/a, and the present code picks one of two closed forms from c. Form (G) serves c > 2 and c < −5, and form (H) serves the rest. Both add up a few terms, two of which are dilogarithms that come back from GSL as doubles. The variables around them are long double, but that does not help once a double has entered the sum.

This is harmless as long as a·S is about as large as its terms. The comment above the code already admits the exception: a principal value that passes through 0. It admits it without doing anything about it. For a reference value this is a poor place to be weak, because a comparison there blames the table for an error that belongs to the reference.

Take a = 1 and x = −3.858. Under (H) the four terms are about 1.2951, −2.3766, −1.0191 and 2.1001, and they sum to about −0.0004. The last term is a double slightly above 2, where neighbouring doubles are 2^−51 apart, so its rounding alone can be off by 2^−52. At the size of the result, neighbouring doubles are 2^−64 apart. One rounding inside the dilogarithm can therefore move S by 4096 units in its last place, before any error of the library's own is counted. Closer to the zero the loss grows, until even the sign of S is in doubt.

Working this out also shows that the comment places the zero slightly wrong. It says c = −3.87, but there a·S is about −0.025. The slope of a·S in c is about 2, so the zero is near −3.858. I correct that number while rewriting the paragraph.

No rearrangement removes the cancellation, since the positive and negative parts of a principal value really do balance there. What can change is the precision of the parts that cancel. On x86 a long double has 64 significant bits against 53 for a double, so terms that are good to extended precision leave eleven more bits after the subtraction.

The obvious route is an extended precision dilogarithm for every argument that (G) and (H) need. That requires inversion and reflection formulas, because (H) evaluates Re Li₂(−c) at arguments near 4, and it would change results in ranges where the comment already claims a few units in the last place. I prefer to leave those ranges alone and to find a form whose arguments suit a plain power series.

Such a form follows from the pole itself. With z0 = −c, I write ln z as ln z0 + ln(z/z0). The first part gives ln z0 · ln((5 − z0)/(z0 − 1)) as an elementary principal value. The second part has a smooth integrand, because ln(z/z0) vanishes at the pole, and it integrates to Li₂(1 + 1/c) − Li₂(1 + 5/c). This becomes form (P). Both of its dilogarithms have arguments below 1, so the real part needs no special care.

For c between −5 and −3, the argument 1 + 1/c runs from 0.8 down to about 0.67, and 1 + 5/c runs from 0 to about −0.67. The series Σ wᵏ/k² converges well for both. With 180 terms at |w| = 0.8, the omitted tail is below 2^−70, which is beyond the last bit of a 64-bit significand at these magnitudes. I sum from the smallest term by Horner's scheme, so that earlier rounding errors shrink by |w| at each step. A forward sum would instead add a fresh rounding of the full partial sum for each term.

The inputs to the series matter as much as the series. The arguments are (x + a)/x and (x + 5a)/x, and the function already holds both numerators as `lower` and `upper` in extended precision, so no subtraction from 1 is needed. The logarithm of z0 must not use the double `c`, because its rounding would bring back the error I want to avoid. I divide x by a again in long double for that, and let `c` only choose the branch.

For a = 1 and x = −3.858 the new branch computes about 1.3501 · (−0.9173) = −1.2385 for the logarithms, and 0.9616 + 0.2766 = 1.2382 for the dilogarithms. The sum is the same −0.0004, but each part now carries errors of the order of 2^−64, so S should be off by a handful of units instead of possibly thousands. For a = 1 and x = −4, both forms give about −0.3086, and only the last digits can differ.

The limits of the range need a look. At c = −3 exactly, the comparison `c < -3` is false and (H) still serves, with a·S about 1.4, well away from zero. At the other end `c` may round to −5 while `upper` is tiny but not 0. The new branch then takes over from (H), and it stays valid even if the true quotient is slightly beyond −5, because the identity does not need the pole to be inside. The logarithm takes `upper / lower` through `std::fabs`, so the sign there does not matter, and `lower` is at least about twice a in size, so the quotient is safe.

The new branch calls no library function that returns a status, so it has no failure path of its own. The division by a at the end stays as it is in (H), and the overflow check after the branches still covers it. On a platform where long double is no wider than double, the code remains correct but gains nothing. `exact_y` multiplies the unrounded value in `wide`, so it should benefit from the better digits as well.

The comment has to follow the code. It must derive the third form, give the ranges as they now are, and say that the GSL arguments now lie within [−2.5, 3], since (H) stops at −3. The remark that logarithms near 1 go through log1p holds for (G) and (H) only. In (P) the ratio of the ends is near 1 in magnitude around c = −3, but there the dilogarithms carry the value, so a small absolute error in the logarithm is harmless.

A test should compare S with high precision values at several points near c = −3.858, using a tolerance that the old sum would be likely to miss. It should check that for a = 1 S is negative at x = −3.858 and positive at x = −3.857. Negating both x and a must negate S exactly, which pins the signs. Points just on either side of −3 and −5 should agree with reference values too, so that the change of form leaves no step.

@@ -24,28 +24,64 @@
 // the principal value: the two sides of G meet around z0 = −c as
 // ln z · ln|z − z0|, whose parts at z0 − ε and z0 + ε cancel as ε → 0.
 //
-// The two forms lose accuracy in different places. Against a 30-digit
-// quadrature, (H) is within a few units in the last place for −5 ≤ c ≤ 2 and
+// Taking ln z0 out of the numerator leaves an ordinary integral beside an
+// elementary principal value:
+//
+//   a·S = ln z0 · ∫ dz/(z − z0) + ∫ ln(z/z0)/(z − z0) dz, both over [1, 5].
+//
+// The first integral is ln((5 − z0)/(z0 − 1)). The second has a smooth
+// integrand, the derivative of −Li₂(1 − z/z0), so that
+//
+//   a·S = ln(−c) · ln|(5 + c)/(1 + c)| + Li₂(1 + 1/c) − Li₂(1 + 5/c)     (P)
+//
+// which holds for c < −5 too, where the pole is outside.
+//
+// The forms lose accuracy in different places. Against a 30-digit
+// quadrature, (H) is within a few units in the last place for −3 ≤ c ≤ 2 and
 // degrades beyond (its terms grow as ln²|c| and cancel), (G) is within a few
-// units for |c| > 2 and c < −5. Every argument then lies within [−5, 5], and
-// a·S stays of the size of its terms, except where a principal value passes
-// through 0 (near c = −3.87).
+// units for c > 2 and c < −5. Every argument given to GSL then lies within
+// [−2.5, 3], and a·S stays of the size of its terms.
+//
+// Between them, for −5 ≤ c < −3, the principal value passes through 0 (near
+// c = −3.858) while the terms of every form stay of the size of 1. No form
+// avoids that cancellation, and a dilogarithm rounded to a double leaves few
+// correct bits after it. (P) is used there because its arguments, 1 + 1/c
+// within [0.66, 0.8] and 1 + 5/c within [−0.67, 0], suit the power series,
+// which is summed in extended precision: the terms then have the extra bits
+// that the cancellation takes away.
 //
 // What would cancel is formed without the cancellation: 1 + 5/c is
-// (x + 5a)/x, 1 + c/5 is (x + 5a)/(5a), with x + 5a exact to the last bit of
-// extended precision (5a is exact there), and the logarithms of values near 1
-// go through log1p. Where |a/x| is below 2^−900, S is (5 ln 5 − 4)/x to the
+// (x + 5a)/x, 1 + 1/c is (x + a)/x, 1 + c/5 is (x + 5a)/(5a), with x + a and
+// x + 5a exact to the last bit of extended precision (5a is exact there). In
+// (G) and (H) the logarithms of values near 1 go through log1p; in (P) the
+// ratio of the ends is near ±1 only around c = −3, where the dilogarithms
+// carry the value. Where |a/x| is below 2^−900, S is (5 ln 5 − 4)/x to the
 // last bit (the next term is a/x times 3.4).
 
 namespace {
 
 const long double kLn5 = std::log(5.0L);
 
+// Terms of Σ wᵏ/k² that are summed: at |w| = 0.8 the rest is below 2^−70.
+constexpr int kSeriesTerms = 180;
+
+// Re Li₂(w) for any real w, to the precision of a double.
 bool dilog(double w, long double& value) {
   gsl_sf_result result;
   if (gsl_sf_dilog_e(w, &result) != GSL_SUCCESS || !std::isfinite(result.val)) return false;
   value = result.val;
   return true;
+}
+
+// Li₂(w) for |w| ≤ 0.8, to extended precision. The sum starts from its
+// smallest term, so that each step shrinks the earlier roundings by |w|.
+long double dilog_series(long double w) {
+  long double sum = 0;
+  for (int k = kSeriesTerms; k >= 1; --k) {
+    const long double n = k;
+    sum = sum * w + 1 / (n * n);
+  }
+  return sum * w;
 }
 
 // GSL reports a failure by calling its error handler, which by default
@@ -67,7 +103,8 @@
     exact.problem = kBeyondADouble;
     return exact;
   }
-  // The denominator at both ends, with their exact signs.
+  // The denominator at both ends, with their exact signs. (P) forms its
+  // arguments from these two.
   const long double lower = static_cast<long double>(a) + x;
   const long double upper = 5.0L * a + x;
   if (a == 0 && x == 0) {
@@ -81,6 +118,8 @@
   if (lower != 0 && (lower < 0) != (upper < 0)) exact.pole = Pole::kInside;
 
   long double S;
+  // Rounded to a double, c is good enough to choose the form and for (H), but
+  // not for (P), which divides again in extended precision.
   const double c = a == 0 ? 0 : x / a;
   if (a == 0 || c > 2 || c < -5) {
     // (G), as (a·S)/(a/x)/x: the quotient stays near 5 ln 5 − 4 as a/x → 0.
@@ -99,8 +138,15 @@
       n_over_r = (kLn5 * ln_upper + li_5 - li_1) / r;
     }
     S = n_over_r / x;
+  } else if (c < -3) {
+    // (P), as (a·S)/a: nothing here is rounded to a double, since the two
+    // parts cancel near c = −3.858.
+    const long double ln_pole = std::log(-(static_cast<long double>(x) / a));
+    const long double ln_ends = std::log(std::fabs(upper / lower));
+    const long double smooth = dilog_series(lower / x) - dilog_series(upper / x);
+    S = (ln_pole * ln_ends + smooth) / a;
   } else {
-    // (H), as (a·S)/a.
+    // (H), as (a·S)/a, for −3 ≤ c ≤ 2.
     const long double ln_upper = c > -2.5 ? std::log1p(static_cast<long double>(c) / 5)
                                           : std::log(std::fabs(upper / (5.0L * a)));
     long double li_5, li_1;
